The rewarded-video offer misjudges whether it is up. A press on watch or close is silently dropped if another press came less than a second before, even when the offer has since been called up again. While the popup grows in, touches beside it reach the room underneath and can change which lock the watch button opens. A reward that arrives just as the offer is called up leaves it standing for an opened lock. An offer should take exactly one answer, at any moment while it is up, and keep touches from the room until then. A press with no offer up should do nothing.

The common cause is that nothing records whether an offer is waiting for an answer. The press handler asks the wall item, `Offer_Open` asks the popup's position and scale, and touches are held back only by the shade button, which grows and shrinks with the popup. Each of these is a stand-in for the real state, and each is wrong at some moment.

I start with the press handler. `OnButtonClickVideoAd` returns when `itemSprites[kWall]` has any running action, and otherwise starts a delay of 1.0 second on that sprite. The purpose is to stop a second press from counting while the popup leaves. However, the popup needs only 0.3 seconds to shrink, so for the remaining 0.7 seconds the wait protects nothing and can only discard good presses.

Here is an example with times. The player presses close at 0 seconds, the popup is hidden at about 0.3, a badge touch brings the offer back at 0.5, and the player presses watch at 0.8. Today `numberOfRunningActions()` on the wall is still 1, so the handler returns before the sound, before `Close_Offer` and before `showRewardAds`. The button looks dead. Any other action on the wall item would have the same effect, although the wall has nothing to do with the offer.

`Offer_Open` has two faults in opposite directions. It wants the popup visible, at (0, 0) and with a scale above 0. `Offer_Video` sets the scale to 0, and an action takes its first step only in the next frame, so an offer just called up reads as not open. `Close_Offer` leaves the popup at (0, 0) and visible until the shrink has ended, so an offer that has already been answered reads as open.

The first fault matters when a reward arrives. The engine runs its main-thread queue before the actions of a frame, so a reward posted there can arrive while the scale is still 0. The values are then visible true, position (0, 0) and scale 0, and `Offer_Open` gives false. The reward handler probably relies on that answer to send away an offer for the lock it has just opened. In that case the offer grows in anyway and has nothing left to give.

The third fault concerns touches. The shade lies inside the popup layer, so at scale 0 it catches nothing, and at a partial scale it covers only the middle of the canvas. The category buttons and badges stand near the left edge, so a quick second touch can reach them while the popup is still growing. A touch on a locked category runs `Lock_Step`, which probably replaces `lockRequest`, and the watch branch copies `lockRequest` into `rewardedLock`. The player would then watch a video for one lock and open another.

I want one explicit state with two values: the offer is up, or it is away. It becomes up in `Offer_Video` before anything is animated, and away as soon as `Close_Offer` is called. Growing in counts as up and shrinking counts as away, because the question is whether an answer is still wanted and not how large the picture is. This also matches the header's description of `Offer_Open`: up on the canvas, not shrinking away.

The class declaration stays as it is, so the state needs a place that already exists. The popup is a node and every node has an integer tag, so I keep the state in the popup's own tag and name the two values in this file. I choose 10 and 11 so that they cannot be confused with the tags 1 and 2 of the watch and close buttons. `Offer_Open` then becomes a single comparison, with no dependence on geometry.

With that, the handler can ask `Offer_Open` instead of the wall. In the example above, the press at 0.8 seconds finds the popup tagged as up, so it plays its sound, closes the offer and goes on to the checks for the video. A double press on close still counts once: the first press marks the offer as away, and the second returns at the check. Shortening the wait to 0.3 seconds would be a smaller change, but it would still tie the handler to the wall and to a duration written elsewhere.

Every press that passes the check is an answer, so the sound and the call to `Close_Offer` no longer need to be written separately for each button. The only remaining difference is where the popup is parked: at (0, 0) after watch, and at `kPopupAway` after close. I keep both positions. The rules that follow a watch press also stay: no second video while `videoShowing` is set, none without a lock, and none for a lock that is already open.

For the touches I give the popup a swallowing listener that claims a touch whenever the state is up. It does not depend on size, so it works from the moment the offer is called up. The popup is added at z 1000 and its buttons are its children, so the buttons should be served first and the screen last. That relies on the engine offering touches from front to back, which the description of `swallow` implies but which I still have to check. Guarding `Lock_Step` and the badges separately would leave the home and next buttons exposed, whereas the listener covers them all.

The listener must not claim anything once the offer has been answered. While the popup shrinks, touches outside the shade go on to the room as they do now, so a badge touched during the shrink can call the offer up again. I also give the listener empty handlers for moves, ends and cancels, because I do not want to assume that the engine tests those functions before it calls them. The listener belongs to the popup, so the pointer it captures cannot outlive its node.

Two effects are visible from outside. The wall item no longer carries a one-second delay after a press, and I should confirm that no other step of the screen waits for that action. Calling the handler directly while no offer is up now does nothing, where today it plays the sound and runs the shrink. Real touches cannot produce that case on a hidden popup, but a press held on a button while a reward closes the offer can, and ignoring its release is right.

Tests should pin down each moment separately. Close, reopen and watch within one second must ask for one video, and two quick presses on close must play one press sound between them. A touch on a second locked category right after a badge touch must leave `lock()` unchanged. A reward delivered in the frame after the offer is called up must end with the popup hidden. It is also worth checking that the room takes touches again once the offer has been answered.

@@ -1,9 +1,12 @@
 // The decoration screen's locks: the badges on the curtain, frame and sofa, the lock step, and the
 // rewarded-video offer that opens a lock for good.
+#include <memory>
+
 #include "app/globals.h"
 #include "bridge/pennant.h"
 #include "engine/actions.h"
 #include "engine/engine.h"
+#include "engine/input.h"
 #include "screens/livingroom/decoration_categories.h"
 #include "screens/livingroom/room_decoration_view.h"
 
@@ -14,6 +17,25 @@
 constexpr float kBadgeBeside = 100;
 
 constexpr Design_Point kPopupAway{2000, 2000};
+
+// The state of the offer, kept as the popup's own tag. The popup's place and size cannot tell it:
+// they follow a frame after the offer is called up, and 0.3 seconds after it is answered.
+enum Offer_State : int {
+    kOfferAway = 10,  // parked, or answered and shrinking away
+    kOfferUp = 11,    // growing in or standing, and waiting for its answer
+};
+
+// Keeps from the room every touch that the popup's buttons leave while the offer is up. The shade
+// cannot do this alone: it grows in with the popup and catches nothing beside itself until then.
+std::unique_ptr<eng::TouchListener> Offer_Guard(const eng::Layer* popup) {
+    auto guard = std::make_unique<eng::TouchListener>();
+    guard->swallow = true;
+    guard->onBegan = [popup](const eng::Touch&) { return popup->getTag() == kOfferUp; };
+    guard->onMoved = [](const eng::Touch&) {};
+    guard->onEnded = [](const eng::Touch&) {};
+    guard->onCancelled = [](const eng::Touch&) {};
+    return guard;
+}
 
 const Lock_Row& Lock(int32_t lock) {
     return kLocks[lock - 1];
@@ -55,9 +77,12 @@
     auto popup = eng::Layer::create();
     popup->setPosition(at(kPopupAway));
     videoPopup = add(std::move(popup), 1000);
+    videoPopup->setTag(kOfferAway);
+    videoPopup->addTouchListener(Offer_Guard(videoPopup));
     const float m = mean();
 
-    // Laid out for the popup standing at (0, 0); the shade takes every touch under the panel.
+    // Laid out for the popup standing at (0, 0); the shade takes the touches under the panel, and
+    // the guard those that miss the shade while it grows in.
     eng::Button* shade = videoPopup->add(eng::Button::create("FV_BG_Trans_qbmor.png"));
     shade->setPosition(at({512, 384}));
     shade->setScale(sx, sy);
@@ -97,6 +122,8 @@
 
 void Room_Decoration_View::Offer_Video(int32_t lock) {
     lockRequest = lock;
+    // Up from this moment, although the popup has no size before the next frame.
+    videoPopup->setTag(kOfferUp);
     engine().audio().playEffect("button_press.mp3");
     videoPopup->stopAllActions();
     videoPopup->setPosition(0, 0);
@@ -108,36 +135,34 @@
 void Room_Decoration_View::OnButtonClickVideoAd(eng::Button* sender, eng::TouchEventType type) {
     if (type != eng::TouchEventType::Ended) return;
     videoButtonTag = sender->getTag();
-    // The wall item's wait keeps a second press within a second from counting.
-    eng::Sprite* wall = itemSprites[kWall];
-    if (wall->numberOfRunningActions() != 0) return;
-    wall->runAction(eng::delay(1.0));
+    // An offer takes one answer. The press that gives it ends the offer, so a second press while
+    // the popup shrinks does not count, and an offer called up again takes its first press at once.
+    if (!Offer_Open()) return;
 
-    if (videoButtonTag == kCloseTag) {
-        engine().audio().playEffect("button_press.mp3");
-        Close_Offer(at(kPopupAway));
-    } else if (videoButtonTag == kWatchTag) {
-        engine().audio().playEffect("button_press.mp3");
-        Close_Offer({0, 0});
-        // One video at a time, and none for a lock already open.
-        if (videoShowing || lockRequest == kNoLock || Lock_Opened(engine(), lockRequest)) return;
-        // The lock opens when the host reports the reward earned, not before.
-        videoShowing = true;
-        rewardedLock = lockRequest;
-        Pennant::setPennantRewardListener(this);
-        Pennant::showRewardAds();
-    }
+    const bool watching = videoButtonTag == kWatchTag;
+    engine().audio().playEffect("button_press.mp3");
+    Close_Offer(watching ? eng::Vec2{0, 0} : at(kPopupAway));
+    if (!watching) return;
+
+    // One video at a time, and none for a lock already open.
+    if (videoShowing || lockRequest == kNoLock || Lock_Opened(engine(), lockRequest)) return;
+    // The lock opens when the host reports the reward earned, not before.
+    videoShowing = true;
+    rewardedLock = lockRequest;
+    Pennant::setPennantRewardListener(this);
+    Pennant::showRewardAds();
 }
 
 // Shrunk to nothing the popup would still catch touches, so it is hidden as well.
 void Room_Decoration_View::Close_Offer(eng::Vec2 parkAt) {
+    // The offer is over from here on, not only once the popup has gone.
+    videoPopup->setTag(kOfferAway);
     videoPopup->stopAllActions();
     videoPopup->runAction(eng::seq(eng::scaleTo(0.3, 0), eng::place(parkAt), eng::hide()));
 }
 
 bool Room_Decoration_View::Offer_Open() const {
-    return videoPopup->isVisible() && videoPopup->getPosition() == eng::Vec2{0, 0} &&
-           videoPopup->getScaleX() > 0;
+    return videoPopup->getTag() == kOfferUp;
 }
 
 // The bridge has already noted whether a video is ready.
